The interpolated emission-rate tests check an empty or unreadable figure in only some of the five boxes. Nothing checks an empty a1, h2 or a2, text that is not a number in h1, h2 or the target, or a target height just outside the tabulated range. A slip in how one box is read could therefore pass unnoticed. Please cover each of the five boxes, in the rows function and on the Form15 page: an unusable text warns, an empty box silences the rows, and restoring the figure restores the answer. Also cover targets outside the range and equal tabulated heights.

The interpolation takes five texts, and each of them can be wrong or missing on its own. The header promises that there are no rows while a box is empty, and the comment in the warning test says that zero, negative, non-numeric and blank figures are refused. Both statements are about any figure, so the tests should hold them for any figure. At present they hold them only for a selection of boxes.

The silence check shows this most plainly. Its two expectations leave the target empty in one case and h1 empty in the other. If the function forgot to look at a1, h2 or a2 when it decides whether a box is empty, both expectations would still pass. The user would then see a warning while still filling in the form, because an empty text would probably be treated as an unreadable number.

The page has a similar gap. The test types four figures, checks once that no rows have appeared, and then types the target. At its end it empties Text1 and checks that the rows go away. The harness helper expectEachReentryRewrites does prove that an edit in each of the five boxes runs the recompute. It does not prove that the page reacts to an empty or unusable text in each of them.

The cause is that the cases are written out one by one as five-text literals. Covering four bad texts in five boxes that way takes twenty literals, and it would be hard to see which one was missing. I want the boxes themselves to be something a test can loop over, so that completeness follows from the loop and not from careful reading.

For that I add a small table, figures, which pairs each control name with a pointer to the matching member of Typed. The pairing is the one the page test already uses: Text1 is h1, Text2 is a1, Text3 is h2, Text4 is a2 and Text5 is the target. The pure tests need only the member pointer, while the page tests need the name as well. One table serves both, so the two levels cannot disagree about which boxes exist.

A helper, withText, takes a Typed by value, replaces one member and returns the result. It starts from the worked example 15, 3.5, 20, 5.9 and 18, which is now a local constant of the page test. I move that constant next to the table, because the pure tests need the same valid base. Each refused case then differs from a good input in exactly one text, so a failure points at that text.

I considered a parameterised GoogleTest suite instead. It would give each box its own test name, but the file already loops over cases with SCOPED_TRACE, and the traces identify the failing input well enough. Keeping that style also avoids opening a new page for every parameter. I leave the existing entries in the warned table alone, even where the new loop repeats one, such as the zero in h1. They stay readable as single examples, and the repetition costs next to nothing.

The four unusable texts are "0", "-1", "abc" and three blanks. I have to be sure that each is refused in every position. In h1 and a1 the zero and the negative are refused as figures. In a2 they also lie below the rate of 3.5, in h2 they lie below the height of 15, and in the target they lie outside the range. The other two are not numbers at all. Every combination should therefore give verifyAndRetypeTerseRows, whichever check catches it first.

Blanks deserve their own mention, because they are easy to confuse with emptiness. A box holding three blanks is not empty in the sense of the silence rule, since the comment lists blank figures among those refused. The new loop pins that distinction in all five boxes: blanks warn, and an empty string silences. Anyone who later trims a text before testing it for emptiness would see the loop fail.

The range cases matter because a straight line extends past its end points and gives believable numbers there. With the example's two stacks, a target of 20.01 lies on the line at about 5.905 kg/h, and 14.99 lies at about 3.495 kg/h. The table has targets exactly at h1 and at h2, but a function that refused only equality would pass those and still answer for 20.01. With both new entries, such a function fails. I also add h2 equal to h1, where the line has no slope to read and the only possible answer is the warning.

For the silence rule I use two bases. The first is the worked example with one text emptied, which is what a user produces by clearing a box. The second is a Typed whose texts are all "abc", again with one text emptied. The existing case has an unreadable h1 and an empty target, so it shows the precedence for one pair only. With the second base, the empty box has to win against four unreadable neighbours, wherever it stands.

On the page, I turn the opening sequence of the recompute test into a loop that checks for empty rows before each figure is typed. The check that used to run once, with four boxes filled, now runs with none, one, two, three and four filled. After the loop the expectation is unchanged: 18 m between 15 m and 20 m gives 4.94 kg/h.

A new page test then takes each box through three states. For Text3, the text "x" gives the warning rows, an empty text gives no rows, and "20" gives the 4.94 answer again. Checking the recovery each time matters twice over: it shows that neither state sticks, and it guarantees that the next box starts from a complete and valid form. I use write here because a whole replacement is what I mean, and because type would append to the text already in the box.

The same test ends with a target typed digit by digit. "1" is below h1 and warns, adding "8" makes 18 and gives the answer, and adding "0" makes 180, which is above h2 and warns again. That is how the range rule looks to someone at the keyboard. No program code has to change for any of this, because every expectation follows from the rules that the header and the present tests already state. The comment at the top of the file should name the per-box coverage, so that it stays an honest summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the interpolated emission-rate page. interpolatedRateRows reads a rate for a target stack
  * height off the straight line through two tabulated heights and their rates, and the Form15 page
- * feeds it from five boxes. The pure tests cover worked values, every refused figure and the
- * silence that an empty box brings. The page tests cover the opening layout, recomputation on each
- * edit, and copying a warning row.
+ * feeds it from five boxes. The pure tests cover worked values, every refused figure and, box by
+ * box, the warning for an unusable text and the silence that an empty box brings. The page tests
+ * cover the opening layout, recomputation on each edit, the warning, clearing and recovery of each
+ * box, and copying a warning row.
  */
 #include "air/interpolatedrate.h"
 #include "fonts.h"
@@ -35,6 +36,31 @@
     QString h1, a1, h2, a2, target;
     std::string trace() const { return (h1 + u'|' + a1 + u'|' + h2 + u'|' + a2 + u'|' + target).toStdString(); }
 };
+
+// One of the five figures: the box that takes it on the page, and its text in Typed.
+struct Figure {
+    QString box;
+    QString Typed::*text;
+};
+
+// All five, in the order of the rows they feed.
+const Figure figures[] = {
+    {u"Text1"_s, &Typed::h1},
+    {u"Text2"_s, &Typed::a1},
+    {u"Text3"_s, &Typed::h2},
+    {u"Text4"_s, &Typed::a2},
+    {u"Text5"_s, &Typed::target},
+};
+
+// A valid set of texts, whose rate is 4.94.
+const Typed example = {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"18"_s};
+
+// The same texts with one of them replaced.
+Typed withText(Typed t, QString Typed::*figure, const QString& text)
+{
+    t.*figure = text;
+    return t;
+}
 
 // Passes the five typed texts through unchanged, so any parsing, trimming or refusal is done by
 // the function itself.
@@ -85,6 +111,19 @@
     }
 }
 
+TEST(InterpolatedRateRows, WarnOfAnUnusableTextInWhicheverBoxItStands)
+{
+    // Each input differs from the valid example in one text only. Blanks are a refused figure, not
+    // an empty box.
+    for (const Figure& f : figures) {
+        for (const QString& text : {u"0"_s, u"-1"_s, u"abc"_s, u"   "_s}) {
+            const Typed t = withText(example, f.text, text);
+            SCOPED_TRACE(t.trace());
+            EXPECT_EQ(rowsFor(t), verifyAndRetypeTerseRows);
+        }
+    }
+}
+
 TEST(InterpolatedRateRows, WarnOfEveryBadFigureAndStayEmptyWhileABoxIsEmpty)
 {
     // The target must lie strictly between h1 and h2, and the rate must rise with height. Zero,
@@ -93,6 +132,10 @@
     const Typed warned[] = {
         {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"15"_s},   // h′ at h1
         {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"20"_s},   // h′ at h2
+        // The line goes on past both stacks, but no rate is read there.
+        {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"14.99"_s}, // h′ just below h1
+        {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"20.01"_s}, // h′ just above h2
+        {u"15"_s, u"3.5"_s, u"15"_s, u"5.9"_s, u"15"_s},   // h2 equal to h1
         {u"15"_s, u"3.5"_s, u"20"_s, u"3.5"_s, u"18"_s},   // a2 equal to a1
         {u"15"_s, u"3.5"_s, u"20"_s, u"2"_s, u"18"_s},     // a rate falling with height
         {u"0"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"18"_s},    {u"15"_s, u"0"_s, u"20"_s, u"5.9"_s, u"18"_s},
@@ -109,6 +152,15 @@
     // An empty box silences the rows even when another box holds text that would be refused.
     EXPECT_TRUE(rowsFor({u"abc"_s, u"3.5"_s, u"20"_s, u"5.9"_s, QString()}).isEmpty());
     EXPECT_TRUE(rowsFor({QString(), u"3.5"_s, u"20"_s, u"5.9"_s, u"18"_s}).isEmpty());
+    // Whichever box is empty, and whether the other four are all valid or all unreadable.
+    const Typed unreadable = {u"abc"_s, u"abc"_s, u"abc"_s, u"abc"_s, u"abc"_s};
+    for (const Figure& f : figures) {
+        for (const Typed& base : {example, unreadable}) {
+            const Typed t = withText(base, f.text, QString());
+            SCOPED_TRACE(t.trace());
+            EXPECT_TRUE(rowsFor(t).isEmpty());
+        }
+    }
 }
 
 TEST(Form15, OpensWithItsPictureCaptionsAndNotes)
@@ -160,14 +212,12 @@
 TEST(Form15, RecomputesOnEveryEditAndCopiesAWarning)
 {
     PageHarness h(u"Form15"_s);
-    const Typed example = {u"15"_s, u"3.5"_s, u"20"_s, u"5.9"_s, u"18"_s};
-    h.type(u"Text1"_s, example.h1);
-    h.type(u"Text2"_s, example.a1);
-    h.type(u"Text3"_s, example.h2);
-    h.type(u"Text4"_s, example.a2);
-    // With the target still empty no rows appear, even though four boxes are filled.
-    EXPECT_TRUE(h.rows().isEmpty());
-    h.type(u"Text5"_s, example.target);
+    // No rows appear before the last box is filled, however many of the others are.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.box.toStdString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.type(f.box, example.*f.text);
+    }
     EXPECT_EQ(h.rows(), expectedRows(example, u"4.94"_s));
     test::expectEachReentryRewrites(h, {"Text1", "Text2", "Text3", "Text4", "Text5"}, expectedRows(example, u"4.94"_s));
     // An x in the a2 box makes it unreadable, so the rows become the terse warning.
@@ -184,5 +234,33 @@
     EXPECT_TRUE(h.rows().isEmpty());
 }
 
+TEST(Form15, WarnsClearsAndRecoversWithEachBox)
+{
+    PageHarness h(u"Form15"_s);
+    for (const Figure& f : figures)
+        h.write(f.box, example.*f.text);
+    const QStringList answer = expectedRows(example, u"4.94"_s);
+    EXPECT_EQ(h.rows(), answer);
+    // Each box in turn is made unreadable, emptied and restored; the restored figure brings the
+    // answer back, so the next box starts from a valid page.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.box.toStdString());
+        h.write(f.box, u"x"_s);
+        EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+        h.write(f.box, QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(f.box, example.*f.text);
+        EXPECT_EQ(h.rows(), answer);
+    }
+    // A target typed digit by digit passes through the range: 1 is below h1, 18 inside, 180 above h2.
+    h.write(u"Text5"_s, QString());
+    h.type(u"Text5"_s, u"1"_s);
+    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+    h.type(u"Text5"_s, u"8"_s);
+    EXPECT_EQ(h.rows(), answer);
+    h.type(u"Text5"_s, u"0"_s);
+    EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+}
+
 } // namespace
 } // namespace form15_test
